Both multicast windows describe each command button twice: once where it is placed with a hand-computed y position, and again where its click handler is attached. Adding or moving a button means keeping these places in step by hand. Each button's name, caption and handler should stand together, with its position following from its order. Layout, captions and behaviour must stay as they are.

Both constructors build the right-hand column by hand. They place the "Samples" label and its counter with separate calls, then place each button at a literal y position, and after a blank line assign each `OnClick` in a second group. In the forwarding information window that makes three `Button` calls followed by three assignments. In the Tp group window it is two of each. A button placed without its assignment still compiles and simply does nothing when clicked, and inserting one in the middle means renumbering those below it.

The layout helpers already cover this arrangement. `TButtonColumn` puts button k at `Top + Step * k`, with a default step of 32 and a default width of 75, and its `Buttons` member takes a list of entries that each hold the button pointer, name, caption and click handler. `SampleCounter` places the "Samples" label and the count beside it in one call. I use both in each constructor. A local template in this file would also remove the repetition, but it would be a second version of something the layout header offers. It would also have to take each window's pointers and handlers as arguments, because the button sets differ.

The positions come out the same. `right` is `FormWidth - 104`, which is 536 as the comment in the first constructor says, so the label stays at 544 and the counter at 596, both at y 8. Today Set in the first window is placed with the literal 64; with the column starting at 32 it is slot 1, so `32 + 32 * 1` gives 64 again. Close in that window is slot 2 and lands at 96, as now. In the Tp group window, Close is slot 1 and therefore keeps y 64, so the comment about taking the slot that Set has in the other window stays true and moves next to that entry.

The component names do not change, including "LabelSamples" and the two different counter names, so `FindComponent` finds the same controls. The buttons are listed in the order in which they are created today, which should keep the tab order. The one difference in sequence is that a handler is now attached while its column is being built, rather than after all the buttons exist. That does not matter, because no user click can arrive during the constructor. `OnCreate`, `OnClose` and the status bar assignment are not involved. The column has no height setting, so its buttons probably take the default height of 25 that the plain `Button` calls use; that is worth checking in the helper.

A test should create both windows and compare the bounds of the label, counter and buttons with the present values, before any display scaling. It should also check that the button pointers are set and that calling `Click` on Refresh, Set and Close reaches the matching handler. Close in the Tp group window deserves its own check, since its slot differs from that of Close in the other window.

@@ -55,15 +55,15 @@
     // right is 536: the samples label sits at 544, its counter at 596, and the buttons at y 32, 64
     // and 96.
     const int right = FormWidth - 104;
-    Label(this, this, "LabelSamples", "Samples", right + 8, 8);
-    ST_Count = Counter(this, this, "ST_Count", right + 60, 8);
-    RefreshBtn = Button(this, this, "RefreshBtn", "Refresh", right, 32);
-    SetBtn = Button(this, this, "SetBtn", "Set", right, 64);
-    btnClose = Button(this, this, "btnClose", "Close", right, 96);
+    ST_Count = SampleCounter(this, this, "LabelSamples", "ST_Count", right + 8, right + 60, 8);
+    // One slot every 32 pixels, the column's default step.
+    const TButtonColumn column{this, this, right, 32};
+    column.Buttons(0, {
+        {&RefreshBtn, "RefreshBtn", "Refresh", [this](TObject* s) { RefreshBtnClick(s); }},
+        {&SetBtn, "SetBtn", "Set", [this](TObject* s) { SetBtnClick(s); }},
+        {&btnClose, "btnClose", "Close", [this](TObject* s) { btnCloseClick(s); }},
+    });
 
-    RefreshBtn->OnClick = [this](TObject* s) { RefreshBtnClick(s); };
-    SetBtn->OnClick = [this](TObject* s) { SetBtnClick(s); };
-    btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     // Set before FormCreate, so the request made there reports to this bar.
@@ -131,14 +131,14 @@
     SetCaption("Tp Group Destination Forwarded");
     LayOut(this, LV_dot1qTpGroupEntry, "LV_dot1qTpGroupEntry", PageControl1, StatusBar1);
     const int right = FormWidth - 104;
-    Label(this, this, "LabelSamples", "Samples", right + 8, 8);
-    StaticText1 = Counter(this, this, "StaticText1", right + 60, 8);
-    RefreshBtn = Button(this, this, "RefreshBtn", "Refresh", right, 32);
-    // Close takes the y 64 slot that Set has in the other window.
-    btnClose = Button(this, this, "btnClose", "Close", right, 64);
+    StaticText1 = SampleCounter(this, this, "LabelSamples", "StaticText1", right + 8, right + 60, 8);
+    const TButtonColumn column{this, this, right, 32};
+    column.Buttons(0, {
+        {&RefreshBtn, "RefreshBtn", "Refresh", [this](TObject* s) { RefreshBtnClick(s); }},
+        // Close takes the y 64 slot that Set has in the other window.
+        {&btnClose, "btnClose", "Close", [this](TObject* s) { btnCloseClick(s); }},
+    });
 
-    RefreshBtn->OnClick = [this](TObject* s) { RefreshBtnClick(s); };
-    btnClose->OnClick = [this](TObject* s) { btnCloseClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     Frame.SetStatusBar(StatusBar1);
